The Hindi word space tests pin most rules in one arrangement only. The word break always falls after the sixth letter, and nobody checks which rows a space takes. The ink gap pair has equal distances in both upper rows, so "narrowest" is never tested. The U+0936 headline rule stands in a comment without a drawn cell behind it, and each danda line holds a single danda. Please cover these arrangements, along with touching lines at other glyph widths, an evenly gapped italic line, and more classes for loose right parts and dandas. A regression there would pass unnoticed today.

The tests state their rules in general terms, but several of them check only one example, and that example cannot tell the stated rule from a simpler wrong one. What I want is more arrangements behind the same statements. I change only tests, and every existing expectation stays, either as it is or as one row of a larger table.

The clearest case is the ink gap. The pair has "###." over "##.." on the left, starting at column 0, and ".###" over "###." on the right, starting at column 4. The top row gives 5 - 2 = 3 and the second row gives 4 - 1 = 3. A function that read only the top row, or took the widest distance of the upper half, would also return 3.

I therefore add pairs whose upper rows differ. With "#..." over "###." against "..##" over ".###", the distances are 6 and 3, so only the narrowest gives 3. A second pair leaves the left cell's top row blank, so that row has no distance to offer and the second row decides, again with 3. A third pair has a left cell of six rows against a right cell of four. The shared rows are then the lower four of the left cell, the upper two of those give 5 and 4, and the answer is 4.

In all three pairs the lower shared rows are one column apart, so a measurement that strays into the lower half returns 1 and fails. I keep the number of shared rows at four, because the rule does not say which half takes the middle row of an odd count. I also leave out the case where no upper row holds ink in both cells, since the exact value of the box distance would be a guess.

The word space test has a single break, after six of ten letters. Moving the break leaves the set of gaps alone: eight runs of one blank column and one of 11. The thresholds come from those gaps, so they should not move either. The new loop puts the break after six, four, five and three letters and expects the one space at exactly that index. An error in counting from either end of the line then shows itself.

The present assertions on the space node cover its columns, its empty result, its distance of 4112 and its bitmap, but not its rows. InsertSpaceNode is documented as giving the node the second cell's rows, and the Hindi pass probably inserts through it. I gather the position checks in expectSpaceFillsGap and add the top and bottom there. In a line where all letters are 20 rows high this says little, so a second line is needed whose two words differ in height.

That second line has four letters 20 rows high, a gap of 29 columns, and four letters 24 rows high. The measured runs are three of 1, one of 30 and three of 1. With W = 20, the 30 is over 0.7 W and far above the second longest, so it leaves the mean. What remains is a sum of 6 over seven gaps, which is 0 in integers, and both thresholds become W / 4 = 5. The gap is well above the joining limit, so the space is certain, and its top must be the taller word's top. A node given the first word's rows would fail.

I do not add a line of three words. Two equal wide gaps stay in the mean, and whether each of them gets a space then depends on how the joining limit is formed from them. I could only guess that from the declarations, and the test has to rest on what is stated.

For the thresholds, the touching line is measured at W = 40 only, where 10 could as well be a constant. The same line at 20, 30 and 40 must give 5, 7 and 10, with 30 also pinning the integer division. On the italic side, the tighter spacing is meant for lines with many more components than gaps. I add ten letters with one blank column after each, which makes nine gaps. This line should give 5 and 5 whether or not it is slanted, and InsertHindiWordSpaces should put no space into it.

The comment on the drawn cells says that U+0909 and U+0936 both depend on a full row in the top half, but only U+0909 is drawn. It also says "top half", while neither drawing has a full row further down. The table gets U+0936 with a full top row, and for both letters a cell whose only full row is the bottom one. That cell must have no left body. An implementation that scanned the whole cell would report one.

I keep the "..########" drawing for U+0909 alone. How close to the full width counts as nearly the whole cell for U+0936 is not spelled out as a number, and the lower drawing, with six of ten columns inked at the top, avoids that border. The comparison now also includes kHindiSidesKnown, because a computed mask always holds that bit. Each drawing sits in its own fixture at column 0, so no neighbour can influence the result.

For loose right parts, the negative checks beside the new ones are a bare letter, a short u sign and the class 0xFFFF. I add the aa sign, a Latin letter, a digit and the danda. None of them is a visible virama, the vowel e or a long u sign, so each must be false. I leave half forms out, because they contain a virama that is not visible and deserve a decision of their own.

The danda table uses bare U+0915 as the letter before a danda. Real sentences often end in a letter with a sign, so I add U+0915 with U+0947 and a conjunct as cases where the space goes. An ASCII digit before the danda, and a comma in the danda's place, are cases where both spaces stay. A line of two sentences follows: letter, space, danda, space, letter, space, double danda. Only the space at index 2 may remain, and the left edges must read 0, 28, 32, 42 and 70. That catches a pass that stops after its first removal or moves the other cells.

The helpers stay small. addWords builds lines of equal letters, childAt finds a node by the same index that spaceIndices reports, and expectSpaceFillsGap carries the shared node checks. Lines with mixed classes or heights still use addRun directly, because a more general builder would hide the very columns these tests are about. No new header is needed, since everything called is already declared in the included ones.

@@ -46,6 +46,18 @@
     }
 }
 
+// Words of the given numbers of letters, 18 columns each: no free column between two letters (one
+// blank column of the coverage), `gap` free columns between two words. Closes the line.
+void addWords(LineFixture& f, std::initializer_list<int> words, int32_t gap)
+{
+    int32_t x = 0;
+    for (const int letters : words) {
+        for (int i = 1; i <= letters; ++i)
+            addRun(f, cls(u"\u0915"), x, {18}, i < letters ? 0 : gap);
+    }
+    closeLine(f);
+}
+
 // Where the spaces stand: the index of each space among the children.
 std::vector<int> spaceIndices(const LineFixture& f)
 {
@@ -56,6 +68,29 @@
             out.push_back(i);
     }
     return out;
+}
+
+const LineNode* childAt(const LineFixture& f, int index)
+{
+    const LineNode* n = f.line->firstChild;
+    for (; index > 0 && n != nullptr; --index)
+        n = n->next;
+    return n;
+}
+
+// The child at the index is a space node: the columns between its neighbours, the next one's rows.
+void expectSpaceFillsGap(const LineFixture& f, int index)
+{
+    const LineNode* space = childAt(f, index);
+    ASSERT_NE(space, nullptr);
+    ASSERT_NE(space->previous, nullptr);
+    ASSERT_NE(space->next, nullptr);
+    EXPECT_EQ(space->box.left, space->previous->box.right + 1);
+    EXPECT_EQ(space->box.right, space->next->box.left - 1);
+    EXPECT_EQ(space->box.top, space->next->box.top);
+    EXPECT_EQ(space->box.bottom, space->next->box.bottom);
+    EXPECT_EQ(space->result.count, 0);
+    EXPECT_NE(space->cellBitmap, nullptr);
 }
 
 bool shapeFlagsClear(const LineFixture& f)
@@ -102,9 +137,11 @@
     int32_t x = 0;
     addRun(touching, cls(u"\u0915"), x, {10, 10, 10}, -3);
     closeLine(touching);
-    const HindiSpaceThresholds t = HindiSpaceThresholdsOf(touching.line, 40, false);
-    EXPECT_EQ(t.space, 10);
-    EXPECT_EQ(t.join, 10);
+    for (const int32_t W : {20, 30, 40}) {
+        const HindiSpaceThresholds t = HindiSpaceThresholdsOf(touching.line, W, false);
+        EXPECT_EQ(t.space, W / 4) << W;
+        EXPECT_EQ(t.join, W / 4) << W;
+    }
 
     // Six cells, one gap of 9: base max(13, 40 / 4) = 13, italic X = max(6, 42 / 5) = 8, Q = 9.
     LineFixture italic;
@@ -121,6 +158,21 @@
     EXPECT_NE(upright.space, slanted.space);
 }
 
+// Ten letters with a gap after each but the last: nearly as many gaps as components, so the slant
+// changes nothing, and one word takes no space.
+TEST(HindiSpaceThresholds, AnItalicLineWithAGapAfterEachLetterIsSpacedAsAnUprightOne)
+{
+    for (const bool italic : {false, true}) {
+        LineFixture f;
+        addWords(f, {10}, 0);
+        const HindiSpaceThresholds t = HindiSpaceThresholdsOf(f.line, 20, italic);
+        EXPECT_EQ(t.space, 5) << italic;
+        EXPECT_EQ(t.join, 5) << italic;
+        ASSERT_TRUE(InsertHindiWordSpaces(f.line, f.area, 20, italic));
+        EXPECT_EQ(spaceIndices(f), std::vector<int> {}) << italic;
+    }
+}
+
 TEST(HindiCellSides, TheSequenceAndTheCellTellWhichSidesCarryABody)
 {
     struct Case {
@@ -139,15 +191,24 @@
     }
     // U+0909 and U+0936 have a body on the left only when the top half holds a row inked across
     // nearly the whole cell (its headline reaching the left edge).
-    LineFixture f;
-    LineNode* headed = f.addArtCell(0, {"##########", ".....#....", "....#.....", "...#......"});
-    headed->result.count = 1;
-    headed->result.candidates[0] = cls(u"\u0909");
-    LineNode* open = f.addArtCell(20, {"..########", ".....#....", "....#.....", "...#......"});
-    open->result.count = 1;
-    open->result.candidates[0] = cls(u"\u0909");
-    EXPECT_EQ(ClassifyHindiCellSides(headed) & kHindiLeftBody, kHindiLeftBody);
-    EXPECT_EQ(ClassifyHindiCellSides(open) & kHindiLeftBody, 0);
+    struct ArtCase {
+        const char16_t* sequence;
+        std::vector<const char*> rows;
+        bool leftBody;
+    };
+    const std::vector<const char*> headed {"##########", ".....#....", "....#.....", "...#......"};
+    const std::vector<const char*> open {"..########", ".....#....", "....#.....", "...#......"};
+    const std::vector<const char*> low {"....######", ".....#....", "....#.....", "##########"};
+    for (const ArtCase& c : {ArtCase {u"\u0909", headed, true}, ArtCase {u"\u0909", open, false},
+             ArtCase {u"\u0909", low, false}, ArtCase {u"\u0936", headed, true}, ArtCase {u"\u0936", low, false}}) {
+        LineFixture f;
+        LineNode* n = f.addArtCell(0, c.rows);
+        n->result.count = 1;
+        n->result.candidates[0] = cls(c.sequence);
+        EXPECT_EQ(ClassifyHindiCellSides(n) & (kHindiSidesKnown | kHindiLeftBody),
+            kHindiSidesKnown | (c.leftBody ? kHindiLeftBody : 0))
+            << static_cast<int>(c.sequence[0]) << " " << c.rows.front();
+    }
 }
 
 TEST(HindiCellSides, ALooseRightPartIsAViramaAnEOrALongUAfterTheFirstCode)
@@ -157,6 +218,8 @@
     EXPECT_TRUE(HasLooseRightPart(cls(u"\u0915\u0942")));
     EXPECT_FALSE(HasLooseRightPart(cls(u"\u0915")));
     EXPECT_FALSE(HasLooseRightPart(cls(u"\u0915\u0941")));
+    for (const char16_t* plain : {u"\u0915\u093E", u"a", u"7", u"\u0964"})
+        EXPECT_FALSE(HasLooseRightPart(cls(plain))) << static_cast<int>(plain[0]);
     EXPECT_FALSE(HasLooseRightPart(0xFFFF));
 }
 
@@ -167,30 +230,57 @@
     LineNode* left = f.addArtCell(0, {"###.", "##..", "####", "####"});
     LineNode* right = f.addArtCell(4, {".###", "###.", "#...", "#..."});
     EXPECT_EQ(MeasureInkGap(left, right), 3);
+    // The second row is the narrower one; the top row has ink on one side only; the left cell stands
+    // two rows higher, and those rows have no partner.
+    struct Case {
+        std::vector<const char*> left;
+        std::vector<const char*> right;
+        int32_t gap;
+    };
+    for (const Case& c : {Case {{"#...", "###.", "####", "####"}, {"..##", ".###", "#...", "#..."}, 3},
+             Case {{"....", "##..", "####", "####"}, {"####", "####", "#...", "#..."}, 3},
+             Case {{"####", "####", "#...", "##..", "####", "####"}, {".###", ".###", "#...", "#..."}, 4}}) {
+        LineFixture pair;
+        const LineNode* p = pair.addArtCell(0, c.left);
+        const LineNode* q = pair.addArtCell(4, c.right);
+        EXPECT_EQ(MeasureInkGap(p, q), c.gap) << c.left.front() << " " << c.right.front();
+    }
     LineNode* high = f.add(10, 40, 14, 30);
     EXPECT_EQ(MeasureInkGap(right, high), -1);
 }
 
-// Two words of six and four letters one column apart, 11 columns between the words: one space.
+// Ten letters one column apart in two words, 11 columns between the words: one space, wherever the
+// break stands, since the line's gaps and with them its thresholds stay the same.
 TEST(HindiWordSpaces, ASpaceGoesBetweenWordsAndTheSideMasksAreCleared)
 {
+    for (const int first : {6, 4, 5, 3}) {
+        SCOPED_TRACE(first);
+        LineFixture f;
+        addWords(f, {first, 10 - first}, 10);
+        ASSERT_TRUE(InsertHindiWordSpaces(f.line, f.area, 20, false));
+        EXPECT_EQ(spaceIndices(f), (std::vector<int> {first}));
+        expectSpaceFillsGap(f, first);
+        EXPECT_EQ(childAt(f, first)->result.distances[0], 4112);
+        EXPECT_TRUE(shapeFlagsClear(f));
+    }
+}
+
+// The one gap of 30 leaves the mean, so both thresholds are W / 4 and the gap is far above them; the
+// second word is the taller one, and the space takes its rows.
+TEST(HindiWordSpaces, AGapThatLeftTheMeanTakesASpaceWithTheNextCellsRows)
+{
     LineFixture f;
     int32_t x = 0;
-    addRun(f, cls(u"\u0915"), x, {18, 18, 18, 18, 18}, 0);
-    addRun(f, cls(u"\u0915"), x, {18}, 10);
-    addRun(f, cls(u"\u0915"), x, {18, 18, 18, 18}, 0);
+    addRun(f, cls(u"\u0915"), x, {18, 18, 18}, 0);
+    addRun(f, cls(u"\u0915"), x, {18}, 29);
+    addRun(f, cls(u"\u0915"), x, {18, 18, 18, 18}, 0, 24);
     closeLine(f);
+    const HindiSpaceThresholds t = HindiSpaceThresholdsOf(f.line, 20, false);
+    EXPECT_EQ(t.space, 5);
+    EXPECT_EQ(t.join, 5);
     ASSERT_TRUE(InsertHindiWordSpaces(f.line, f.area, 20, false));
-    EXPECT_EQ(spaceIndices(f), (std::vector<int> {6}));
-    const LineNode* space = f.line->firstChild;
-    for (int i = 0; i < 6; ++i)
-        space = space->next;
-    EXPECT_EQ(space->box.left, space->previous->box.right + 1);
-    EXPECT_EQ(space->box.right, space->next->box.left - 1);
-    EXPECT_EQ(space->result.count, 0);
-    EXPECT_EQ(space->result.distances[0], 4112);
-    EXPECT_NE(space->cellBitmap, nullptr);
-    EXPECT_TRUE(shapeFlagsClear(f));
+    EXPECT_EQ(spaceIndices(f), (std::vector<int> {4}));
+    expectSpaceFillsGap(f, 4);
 }
 
 // After six letters, two commas 7 columns apart before a letter: raised to the letters' top they are
@@ -239,7 +329,9 @@
         bool spaceRemoved;
     };
     for (const Case& c : {Case {u"\u0915", u"\u0964", true}, Case {u"\u0915", u"\u0965", true},
-             Case {u"\u0967", u"\u0964", false}, Case {u"a", u"\u0964", false}, Case {u"\u0915", u"\u0915", false}}) {
+             Case {u"\u0915\u0947", u"\u0964", true}, Case {u"\u0915\u094D\u0937", u"\u0965", true},
+             Case {u"\u0967", u"\u0964", false}, Case {u"a", u"\u0964", false}, Case {u"\u0915", u"\u0915", false},
+             Case {u"7", u"\u0964", false}, Case {u"\u0915", u",", false}}) {
         LineFixture f;
         int32_t x = 0;
         addRun(f, cls(c.before.c_str()), x, {18}, 0);
@@ -256,4 +348,26 @@
     }
 }
 
+// Two sentences on one line: both dandas lose the space before them, the space between the sentences
+// stays, and no other cell moves.
+TEST(HindiWordSpaces, BothDandasOfALineLoseTheSpaceBeforeThem)
+{
+    LineFixture f;
+    int32_t x = 0;
+    const auto addSpace = [&f, &x] {
+        f.add(x, 19, x + 9, 0)->spaceFlag = 1;
+        x += 10;
+    };
+    addRun(f, cls(u"\u0915"), x, {18}, 0);
+    addSpace();
+    addRun(f, cls(u"\u0964"), x, {4}, 0);
+    addSpace();
+    addRun(f, cls(u"\u0915"), x, {18}, 0);
+    addSpace();
+    addRun(f, cls(u"\u0965"), x, {8}, 0);
+    RemoveSpacesBeforeDanda(f.line, f.area);
+    EXPECT_EQ(spaceIndices(f), (std::vector<int> {2}));
+    EXPECT_EQ(f.lefts(), (std::vector<int> {0, 28, 32, 42, 70}));
+}
+
 } // namespace
